The Mach picture can be panned by dragging and zoomed by Ctrl-drag, but there is no way to go straight to a region of interest such as a shock. Zooming works only about the view centre, so the user has to alternate between panning and zooming. Holding Shift does nothing special today; it just pans.

Let a Shift-drag mark a rectangle on the picture, with its outline shown while dragging, and make the view show that whole rectangle on release. A tiny accidental rectangle should leave the view alone. Plain drag and Ctrl-drag must keep working as they do. Mention the gesture in the hint under the picture.

The release handler knows two gestures. With CONTROLMASK set it multiplies viewZoom by a factor taken from the vertical travel, and the view centre stays where it is. Otherwise the drag pans, and a drag across the whole canvas moves the view by 2 chord units. To enlarge a small feature away from the centre, the user must therefore pan it to the middle, zoom, and usually pan again. SHIFTMASK is not tested there, so a Shift-drag is an ordinary pan, and that makes it a free modifier for a zoom box.

I add the box as a branch between the Ctrl case and the pan. Ctrl is still tested first, so Ctrl together with Shift zooms as it does now, and a drag without modifiers still reaches the pan. I considered making Ctrl-drag zoom about the press point instead. That would change what an existing gesture does to viewCentreX and viewCentreY, and the user would still have to guess the zoom factor. A rectangle states both the place and the size in one movement.

The arithmetic goes through quarel::viewRectangle with the current centre, half-width and zoom, which gives the chord coordinates of the canvas edges. I prefer it to the stored viewLeft and its companions, because those describe the last projection and depend on a paint having happened. The middle of the box in pixels maps linearly to the new centre, with y counted down from v.top. The zoom is multiplied by the larger of the box's width and height fractions, so the whole box fits and the view only gains extra room in the other direction.

Take a canvas of 750 by 600 pixels, centre (0.5, 0), half-width 1.5 and zoom 1, so the view spans x from -1 to 2 and y from -1.2 to 1.2. A Shift-drag from (375, 180) to (525, 240) now pans the centre to (0.1, 0.2) and leaves the zoom at 1. With the box, the centre becomes (0.8, 0.36) and the zoom 0.2. The view then spans x from 0.5 to 1.1, exactly the box's width, and y from 0.12 to 0.6, which contains the box's 0.24 to 0.48.

Small boxes need care. A Shift-click with a few pixels of jitter would otherwise blow a speck up to the full canvas, so a box less than 5 pixels wide or high changes nothing. A 3-pixel horizontal slip, which today pans by 0.008 chord units, leaves the view alone. Above that limit I keep the factor at 0.05 or more, the same floor the Ctrl-drag uses. A box of 10 by 10 pixels on the example canvas thus gives 0.05 rather than about 0.017, and the box is still entirely in view.

The pointer can leave the canvas while the button is held, so the moving corner is clamped to the canvas. The corners are also sorted, so dragging up and to the left gives the same box as dragging down and to the right.

Without an outline the user would be aiming blind, so the motion handler has to do something for this one gesture. When the left button and Shift are held without Ctrl, it draws the frame, switches to pixel coordinates and draws the rectangle before swapping buffers. I invert the pixels under the line because the field runs from blue to white over a black background, and no single fixed colour stands out against all of that. Every such motion event redraws the whole field, which is probably cheap enough at these grid sizes. The handler changes neither the centre nor the zoom, so the view still moves only on release, and its comment needs to mention the outline.

A test should send a press and a release with SHIFTMASK and check the centre and zoom against the example. It should also cover the reversed drag, a release outside the canvas, a box under 5 pixels, and Ctrl with Shift. A Shift motion event should leave the view values untouched. The hint label also has to name the gesture, since nobody would find it otherwise.

@@ -148,6 +148,25 @@
     }
 }
 
+// ---- Zoom box of a Shift-drag ---------------------------------------------
+
+// A box less wide or high than this is taken for a slip of the pointer.
+constexpr float kMinBoxPixels = 5.0f;
+
+// Edges in pixels from the top left corner of the canvas.
+struct ZoomBox {
+    float x1, x2, y1, y2;
+};
+
+// The box from the press (ax, ay) to the pointer (bx, by), which may have
+// left the canvas of w x h pixels.
+ZoomBox zoomBox(FXint ax, FXint ay, FXint bx, FXint by, float w, float h) {
+    const float px = static_cast<float>(ax), py = static_cast<float>(ay);
+    const float qx = std::min(std::max(static_cast<float>(bx), 0.0f), w);
+    const float qy = std::min(std::max(static_cast<float>(by), 0.0f), h);
+    return {std::min(px, qx), std::max(px, qx), std::min(py, qy), std::max(py, qy)};
+}
+
 }  // namespace
 
 GLView3D::GLView3D(FXWindow* owner, const quarel::GridLevel* gridLevel)
@@ -164,7 +183,9 @@
     FXHorizontalFrame* bottom = new FXHorizontalFrame(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X);
     new FXButton(bottom, "Save Picture\tThe picture with its title as a PNG file", NULL, this,
                  ID_SAVE, BUTTON_NORMAL | LAYOUT_RIGHT);
-    new FXLabel(bottom, "Black line: sonic (M = 1).  Drag: pan;  Ctrl-drag: zoom.", NULL,
+    new FXLabel(bottom,
+                "Black line: sonic (M = 1).  Drag: pan;  Ctrl-drag: zoom;  Shift-drag: zoom to box.",
+                NULL,
                 LAYOUT_LEFT | LAYOUT_CENTER_Y);
     new FXVerticalFrame(this, LAYOUT_SIDE_RIGHT | LAYOUT_FILL_Y);
     FXVerticalFrame* area = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y);
@@ -231,6 +252,18 @@
             // would make the factor zero or negative, i.e. an empty or
             // mirrored projection; the factor is kept at 0.05 or above.
             viewZoom *= std::max(1.0f + dy / h, 0.05f);
+        } else if (event->state & SHIFTMASK) {
+            // The view shows the whole box, with the canvas's own shape; the
+            // factor has the same lower limit as above.
+            const ZoomBox b = zoomBox(dragStartX, dragStartY, event->last_x, event->last_y, w, h);
+            if (std::min(b.x2 - b.x1, b.y2 - b.y1) >= kMinBoxPixels) {
+                const quarel::ViewRect v =
+                    quarel::viewRectangle(glCanvas->getWidth(), glCanvas->getHeight(), viewCentreX,
+                                          viewCentreY, viewHalfWidth, viewZoom);
+                viewCentreX = v.left + (v.right - v.left) * 0.5f * (b.x1 + b.x2) / w;
+                viewCentreY = v.top - (v.top - v.bottom) * 0.5f * (b.y1 + b.y2) / h;
+                viewZoom *= std::max({(b.x2 - b.x1) / w, (b.y2 - b.y1) / h, 0.05f});
+            }
         } else {
             // The picture follows the pointer: a drag across the whole
             // canvas moves the view by 2 chord units.
@@ -242,8 +275,31 @@
     return 1;
 }
 
-long GLView3D::onCanvasMotion(FXObject*, FXSelector, void*) {
-    // The view changes only when the button is released.
+long GLView3D::onCanvasMotion(FXObject*, FXSelector, void* ptr) {
+    // The view changes only when the button is released; until then a
+    // Shift-drag shows the outline of its box over the picture.
+    const FXEvent* event = static_cast<const FXEvent*>(ptr);
+    const FXuint boxDrag = LEFTBUTTONMASK | SHIFTMASK;
+    if ((event->state & (boxDrag | CONTROLMASK)) != boxDrag) return 1;
+    const float w = static_cast<float>(glCanvas->getWidth());
+    const float h = static_cast<float>(glCanvas->getHeight());
+    if (w <= 0.0f || h <= 0.0f || !drawFrame()) return 1;
+    const ZoomBox b = zoomBox(dragStartX, dragStartY, event->win_x, event->win_y, w, h);
+    // drawFrame() leaves the projection at the identity: now in pixels.
+    glOrtho(0.0, w, h, 0.0, -1.0, 1.0);
+    glDisable(GL_DEPTH_TEST);
+    // Inverted pixels stand out on every colour of the scale.
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_INVERT);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(b.x1, b.y1);
+    glVertex2f(b.x2, b.y1);
+    glVertex2f(b.x2, b.y2);
+    glVertex2f(b.x1, b.y2);
+    glEnd();
+    glDisable(GL_COLOR_LOGIC_OP);
+    if (glVisual->isDoubleBuffer()) glCanvas->swapBuffers();
+    glCanvas->makeNonCurrent();
     return 1;
 }
 
